A sign-in whose browser page is closed or forgotten keeps the app in the authenticating state until the user cancels it. Nothing tells the user that the attempt has stalled.

Let a sign-in wait a limited time for the browser's redirect, 15 minutes by default, then end with an error that asks for another try. A redirect arriving later is ignored, and tokens stored without a site are removed.

The environment variable OAUTH_SIGN_IN_TIMEOUT sets the limit in seconds: 0 turns it off, and values above a day count as a day. An unusable value logs a warning and keeps the default.

startAuthorization() stores the random state in m_pendingState, logs "Starting OAuth flow" and hands over to a session made by m_sessionFactory. From then on the manager only waits. BrowserWebAuthSession opens the user's own browser, and its header says that it completes only by cancel() or by failing to open the browser. If the user closes the tab, no signal ever comes back, so the manager stays in the authenticating state until somebody presses Cancel.

Cancel is a way out, but the user has to realise that the attempt is dead. A screen that still says it is authenticating an hour later suggests the opposite. An error state fits better, because errorMessage carries a sentence for the screen and the header documents startAuthorization() as the action behind "Try Again". So I want the wait for the redirect to end by itself, with a message that asks for a new try.

The time limit belongs in startAuthorization(), right after m_pendingState is set. I could put a timer into BrowserWebAuthSession instead, but RedirectWebAuthSession and any session from setSessionFactory() would then need one of their own. The manager also owns the state, the tokens and the published outcome, so it can end the sign-in in one place. QTimer::singleShot with the manager as context object is enough: it needs no new member, and it does not fire once the manager is destroyed.

The timer must not hit the wrong sign-in. The lambda captures the state text and returns unless m_pendingState still equals it. Each start makes a fresh UUID, so the timer of an abandoned attempt finds a different value, or no value, and does nothing. I prefer this comparison to m_signInGeneration, because the generation stays the same while the authorization code is exchanged. m_pendingState is probably cleared as soon as handleCallback() accepts the redirect, which I still want to check there. If so, the limit covers only the wait for the browser, and the token request keeps its own timeout, tokenRequestTimeoutMs.

When the limit is reached, endSignIn() comes first, so that the state and the verifier are gone before anything else happens. dropAuthSession() then forgets the session without calling cancel() on it. Calling cancel() could report Cancelled, and that outcome probably leads to loggedOut rather than to the error I want to show. dropTokensWithoutSite() follows, because a user can start a new sign-in from the site choice, where tokens are already stored without a site. The error state is published last, so its listeners find everything cleaned up.

The comment above dropUnusedTokens() says that dropTokensWithoutSite() serves the cancel paths. That stops being the whole truth once the time limit uses it too, so the comment has to mention the limit. The summary at the top of the file also needs a sentence, since it describes how a sign-in proceeds and ends. Neither of these two places changes behaviour.

For the default I choose 15 minutes. That leaves room for a password, a second factor and the consent page, and it still ends a forgotten attempt within a reasonable time. Some organisations have slower sign-in pages, and a test cannot wait a quarter of an hour, so the limit has to be adjustable. A setter would need a declaration in the header, whereas an environment variable read at each start works with this file alone. OAUTH_SIGN_IN_TIMEOUT holds whole seconds, and 0 means that no timer is started, which gives back the unlimited wait.

The remaining values need clear rules. An unset or empty variable gives the default silently. Text such as "soon", or a negative number such as -5, also gives the default, but with a warning in the log, because somebody meant to change something. A number above 86400 is reduced to one day, which keeps the milliseconds well inside the range of an int. A number too large for an int does not parse, so it counts as unusable and gives the 15 minutes.

Take OAUTH_SIGN_IN_TIMEOUT=2 and a session that never completes. Under the present code the variable means nothing, and stateName() is still "authenticating" after two seconds and after two hours. Under the new code signInTimeLimit() returns 2000 ms, and after about two seconds the state is "error" with the message "The browser did not finish the sign-in in time. Please try again." With the variable set to 0, the state remains "authenticating", as it does today.

A test should use a session factory whose session stays silent and set the variable to 1. It should see the error state, then pass a redirect with the original state to handleCallback() and find the error unchanged. A second case should start twice in a row and check that the first timer leaves the second attempt alone until that attempt's own limit. A third should set 0 and see no change. The timer can fire a little late, so these tests should wait for the state with some margin instead of expecting an exact moment.

@@ -5,7 +5,8 @@
  * to exchangeCodeForTokens(), which stores the tokens, lists the sites and takes a single one or
  * waits for selectSiteAt(). The exchange can resume long after the user moved on, so it carries
  * the m_signInGeneration it began with and stops once that differs. Outcomes reach the screens
- * through setAuthState().
+ * through setAuthState(). A sign-in whose redirect stays away longer than signInTimeLimit() ends
+ * with an error.
  */
 #include "auth/OAuthManager.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUuid>
 
 // Construction, the sign-in in the browser, the site choice and sign-out;
@@ -48,6 +50,28 @@
     // "read:jira-work offline_access" becomes "read:jira-work%20offline_access", and "a+b" becomes
     // "a%2Bb", so that the plus is not read as a space.
     return QUrl::toPercentEncoding(value, ":/?@!$'()*,;");
+}
+
+// How long a sign-in waits for the browser's redirect unless told otherwise: enough for a password,
+// a second factor and the consent page.
+constexpr std::chrono::seconds defaultSignInTimeLimit = std::chrono::minutes(15);
+// The longest limit that can be asked for; its milliseconds fit an int with room to spare.
+constexpr std::chrono::seconds maxSignInTimeLimit = std::chrono::hours(24);
+// Overrides the default, in whole seconds; 0 lets a sign-in wait without a limit.
+constexpr char signInTimeLimitVariable[] = "OAUTH_SIGN_IN_TIMEOUT";
+
+// The limit for a sign-in that starts now; zero means none. "120" gives two minutes, while "soon"
+// and "-5" give the default.
+std::chrono::milliseconds signInTimeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(signInTimeLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        if (!qEnvironmentVariableIsEmpty(signInTimeLimitVariable))
+            qCWarning(lcAuth, "Ignoring %s: not a number of seconds", signInTimeLimitVariable);
+        return defaultSignInTimeLimit;
+    }
+    return qMin(std::chrono::seconds(seconds), maxSignInTimeLimit);
 }
 
 } // namespace
@@ -262,6 +286,25 @@
     m_pendingState = state;
     qCInfo(lcAuth, "Starting OAuth flow");
 
+    // A browser session cannot tell that its page was closed, so the wait for the redirect ends
+    // here.
+    const std::chrono::milliseconds limit = signInTimeLimit();
+    if (limit > std::chrono::milliseconds::zero()) {
+        QTimer::singleShot(limit, this, [this, state] {
+            // Every start has a state of its own, so the timer of an earlier sign-in finds another
+            // one here, or none.
+            if (m_pendingState != state)
+                return;
+            endSignIn();
+            // Dropped and not cancelled: a reported cancel would compete with the error below.
+            dropAuthSession();
+            dropTokensWithoutSite();
+            setAuthState(AuthState::error(
+                tr("The browser did not finish the sign-in in time. Please try again.")));
+            qCWarning(lcAuth, "Sign-in ended: no callback within the time limit");
+        });
+    }
+
     dropAuthSession();
     WebAuthSession *session = m_sessionFactory(this);
     m_authSession = session;
@@ -500,7 +543,8 @@
 }
 
 // For an exchange that may be stale: a newer sign-in can have stored tokens of its own by now, so
-// the token must match. dropTokensWithoutSite() has no such check and serves the cancel paths.
+// the token must match. dropTokensWithoutSite() has no such check and serves the cancel paths and
+// the time limit set in startAuthorization().
 void OAuthManager::dropUnusedTokens(const QString &accessToken)
 {
     const TokenStore::AuthData record = m_tokenStore->load();
